The AVX-512 encoder and decoder of MoveToFront take one byte at a time, even where nothing happens to the table. A byte that repeats the one before it always encodes to 0, and a 0 always decodes to the byte before it, yet each of them still costs a full search or permutation. Input to this codec tends to have long runs, so much of the work is probably wasted there. Repeated bytes should no longer go through the table one by one. The coded bytes, the resulting table, coding in several calls, and coding in place must stay exactly as they are.

Both AVX-512 loops advance `i` by one and do work on the table whatever the byte is. In `encodeAvx512` each byte is broadcast to a register and compared with `table.a`. If it is found there, the register is permuted and merged under a mask. In `decodeAvx512` each place below 64 goes through `turned`, and then the front byte is extracted and stored.

For a byte that equals the current front this work has no effect. The encoder finds bit 0, so `found ^ (found - 1)` is 1, and the merge replaces the first byte of the register with the same value. The decoder calls `turned(table.a, 0)`, which is the identity permutation. The results are right, but every such step depends on the register from the previous step, so a long run is a long serial chain that ends where it began.

The useful fact is that after each coded byte the front of the table is that byte. A source byte therefore has place 0 exactly when it equals its predecessor, or, for the first byte, when it equals the front left by earlier work. That can be decided for 64 bytes with one comparison, before the table is touched. The remaining bytes are the only ones that change the table, and they still have to go through it in order.

For the encoder I load up to 64 source bytes and build the row of predecessors with helpers that already exist. `turned(bytes, quarter - 1)` moves each byte on by one place, and `withFirst` puts the front of `table.a` where the last byte has wrapped around to. Comparing the two rows for inequality gives the mask `changes`. The loop visits its set bits from the lowest up, and the other positions of the block get 0 from one masked store.

Decoding is the mirror case. A place of 0 repeats the previous output, so I start with a register full of the current front. For each nonzero place I move the table and overwrite `bytes` with the new front, from that position to the end of the register. Later changes overwrite the tail again, so each zero ends up with the output of the last nonzero place before it, or with the starting front if there is none.

As an example, let the table start with a, b and let the source be b b b b a. Today the encoder makes five passes through the table and writes 1, 0, 0, 0, 1. With the block approach the predecessors are a b b b b, so `changes` has bits 0 and 4 set. Only those two bytes reach the table, each giving 1, and the masked store writes the three zeros, so the output is the same. Decoding 1, 0, 0, 0, 1 from the same table starts with all a, sets b from position 0 on, then sets a from position 4 on, which gives b b b b a again.

The second example is 100 bytes that all equal the front. The present encoder makes 100 comparisons and 100 dependent merges to produce 100 zeros. The new loop runs twice, for 64 bytes and then for 36. Both masks are empty, so `moveWanted` is never called and two masked stores write the zeros.

A simpler way would be to test each byte against the front and skip the table work if they match. That keeps the loop at one byte per pass and adds a branch that depends on the data, where the encoder is deliberately written so that nothing waits for the number of the place. Another way is a shortcut only for blocks made up wholly of one byte, but it would gain nothing from shorter runs or from runs that straddle a block boundary. The mask covers those cases with the same code.

A count that is not a multiple of 64 needs care, because reading or writing beyond the given range is not allowed. `firstPlaces(count - i)` gives the mask of valid positions, and it treats a full block separately because shifting a 64-bit value by 64 is undefined. The masked load sets the bytes outside the range to 0. The encoder also restricts its comparison to the mask, and in the decoder those zeros simply count as places with nothing to do. Both stores are masked as well, so no separate loop for the tail is needed. With a count of 0 the loop body does not run, as now.

Source and target may be the same, which the class promises. In the encoder, `from[at]` is read before `to[at]` is written, and the zeros go only to positions that are not in `changes`, so no byte is overwritten while it is still needed. The decoder keeps its whole output in `bytes` until every place of the block has been read, and stores it only then. The comparison with the predecessor also must not read `from[i - 1]`, which may already hold an encoded place. Taking it from `table.a` avoids that, and it also makes a run that continues from an earlier call work.

The single steps become members of `Quarters`, `moveWanted` for the encoder and `movePlace` for the decoder, so that the loops deal only with blocks. Their logic stays as it is, including the split between places in the first register and places behind it. They are small, each has one call, and they are defined in the class, so I expect them to be inlined. That matters because the table is meant to stay in registers, and it is worth checking in an optimised build.

The new intrinsics are byte-wise masked loads and stores, comparisons, a byte test and a byte broadcast. They belong to AVX512BW, which the existing byte comparisons already require, so the demands on the processor do not grow. The callers pass `from`, `to` and `count` straight through, and the signatures do not change.

There is a cost on data with few repeats. The decoder now does a broadcast and a masked move for each nonzero place where it used to do one extraction and a byte store, and both loops have mask handling for each block. I expect the skipped steps to outweigh this on data with runs, but it is a judgement from the code and should be measured on both kinds of input.

Tests should compare the output and the continued state with the plain coder. Useful lengths are 0, 1, 63, 64, 65 and 100, with runs that cross position 64 and bytes whose places lie in each of the four registers. The same data should be coded in place and also split over two calls in the middle of a run, since that is where a wrong predecessor would show. Guard bytes after the end of the target would catch a store that is not masked correctly.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr std::size_t quarter = 64; // places in one register
+constexpr std::size_t quarter = 64; // places in one register, and bytes in one block of source and target
+
+/// The first places of a register; all of them if the count is a quarter or more.
+constexpr __mmask64 firstPlaces(std::size_t count)
+{
+    return count < quarter ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
 
 /// For each place in a quarter: its byte goes first, and those before it move on by one.
 struct Turns {
@@ -36,6 +42,12 @@
     return _mm512_mask_mov_epi8(bytes, 1, first);
 }
 
+/// The lowest place of a mask that is not empty, and all places behind it.
+constexpr __mmask64 fromLowest(__mmask64 places)
+{
+    return places | (0 - places);
+}
+
 /// The table. Named registers and not an array, which would lie in memory.
 struct Quarters {
     __m512i a, b, c, d;
@@ -51,6 +63,12 @@
         _mm512_store_si512(table + 64, b);
         _mm512_store_si512(table + 128, c);
         _mm512_store_si512(table + 192, d);
+    }
+
+    /// The first byte of the table, in all places of a register.
+    __m512i front() const
+    {
+        return _mm512_broadcastb_epi8(_mm512_castsi512_si128(a));
     }
 
     // A quarter before the one of the place gives its last byte to the next; the byte of the place itself
@@ -78,6 +96,15 @@
         }
         a = withFirst(lastA, moved);
     }
+    /// Moves the byte of any place to the front.
+    void movePlace(std::size_t place)
+    {
+        if (place < quarter) [[likely]] {
+            a = turned(a, place);
+        } else {
+            moveFromBehind(place);
+        }
+    }
     std::size_t findBehind(__m512i wanted) const
     {
         if (__mmask64 const inB = _mm512_cmpeq_epi8_mask(b, wanted)) {
@@ -88,6 +115,20 @@
         }
         return 3 * quarter + static_cast<std::size_t>(std::countr_zero(_mm512_cmpeq_epi8_mask(d, wanted)));
     }
+    /// Moves the wanted byte to the front and returns the place where it was.
+    std::size_t moveWanted(__m512i wanted)
+    {
+        __mmask64 const found = _mm512_cmpeq_epi8_mask(a, wanted);
+        if (found != 0) [[likely]] {
+            // Moved as if the place were the last one, and taken over up to it: nothing waits for its number.
+            __m512i const moved = withFirst(turned(a, quarter - 1), wanted);
+            a = _mm512_mask_mov_epi8(a, found ^ (found - 1), moved);
+            return static_cast<std::size_t>(std::countr_zero(found));
+        }
+        std::size_t const place = findBehind(wanted);
+        moveFromBehind(place);
+        return place;
+    }
 };
 
 } // namespace
@@ -95,19 +136,18 @@
 void MoveToFront::encodeAvx512(unsigned char const *from, unsigned char *to, std::size_t count)
 {
     Quarters table(m_table.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        __m512i const wanted = _mm512_set1_epi8(static_cast<char>(from[i]));
-        __mmask64 const found = _mm512_cmpeq_epi8_mask(table.a, wanted);
-        std::size_t place = static_cast<std::size_t>(std::countr_zero(found));
-        if (found != 0) [[likely]] {
-            // Moved as if the place were the last one, and taken over up to it: nothing waits for its number.
-            __m512i const moved = withFirst(turned(table.a, quarter - 1), wanted);
-            table.a = _mm512_mask_mov_epi8(table.a, found ^ (found - 1), moved);
-        } else {
-            place = table.findBehind(wanted);
-            table.moveFromBehind(place);
+    for (std::size_t i = 0; i < count; i += quarter) {
+        __mmask64 const inBlock = firstPlaces(count - i);
+        __m512i const bytes = _mm512_maskz_loadu_epi8(inBlock, from + i);
+        // A byte like the one before it has place 0 and leaves the table as it is. The one before the block
+        // is the first of the table; in the source it may be overwritten already.
+        __m512i const before = withFirst(turned(bytes, quarter - 1), table.a);
+        __mmask64 const changes = _mm512_mask_cmpneq_epi8_mask(inBlock, bytes, before);
+        for (__mmask64 left = changes; left != 0; left &= left - 1) {
+            std::size_t const at = i + static_cast<std::size_t>(std::countr_zero(left));
+            to[at] = static_cast<unsigned char>(table.moveWanted(_mm512_set1_epi8(static_cast<char>(from[at]))));
         }
-        to[i] = static_cast<unsigned char>(place);
+        _mm512_mask_storeu_epi8(to + i, inBlock & ~changes, _mm512_setzero_si512());
     }
     table.store(m_table.data());
 }
@@ -115,14 +155,16 @@
 void MoveToFront::decodeAvx512(unsigned char const *from, unsigned char *to, std::size_t count)
 {
     Quarters table(m_table.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t const place = from[i];
-        if (place < quarter) [[likely]] {
-            table.a = turned(table.a, place);
-        } else {
-            table.moveFromBehind(place);
+    for (std::size_t i = 0; i < count; i += quarter) {
+        __mmask64 const inBlock = firstPlaces(count - i);
+        __m512i const places = _mm512_maskz_loadu_epi8(inBlock, from + i);
+        // Place 0 gives the byte before it again, so each other place fills the block from itself to the end.
+        __m512i bytes = table.front();
+        for (__mmask64 left = _mm512_test_epi8_mask(places, places); left != 0; left &= left - 1) {
+            table.movePlace(from[i + static_cast<std::size_t>(std::countr_zero(left))]);
+            bytes = _mm512_mask_mov_epi8(bytes, fromLowest(left), table.front());
         }
-        to[i] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm512_castsi512_si128(table.a)));
+        _mm512_mask_storeu_epi8(to + i, inBlock, bytes);
     }
     table.store(m_table.data());
 }
